MTEXT paragraphs set to justified or distributed alignment are drawn flush left with a ragged right edge, exactly like left-aligned ones, although the alignment is read from the text. Please lay them out so that their lines fill the text frame. In a justified paragraph, the extra room goes between words and around full-width characters, and the last line keeps its natural spacing. In a distributed paragraph, the room goes between the characters, on the last line too. Opening spaces and tab stops must stay where they are, and underlines must run on across widened spaces.

`ParagraphAlign` has six values, and two of them, `Justified` and `Distributed`, have no effect on what is drawn. In `layOutMText` the line starts at `left`, `room` is the frame width minus the line's width, and only `centre` and `right` move `x`. `right` tests for `Right` or for `ByAttachment` in the last column, and `centre` is presumably the same kind of test for the middle column. A justified line therefore goes to `placeLine` at `left` with its room unused, which is the result a left-aligned line gets.

Moving `x` cannot solve this, because the room has to be shared out inside the line. `placeLine` gathers consecutive characters of one run, up to a tab, into one string and hands that string to `placeString`. The spaces inside the string are as wide as the font makes them. To widen a line, `placeLine` must cut that row wherever extra room is needed and move `x` further there.

The obvious place for the extra room would be a parameter of `placeLine` or a field of `Glyph`, but both are declared in the header, which stays as it is. Adding the room to a space glyph's `width` would not be enough either, because the row is still drawn as one string and only the text after it would move. `Placement` is defined in this file and already reaches `placeLine`, so it can carry the gaps of the line being placed. A TEXT uses `Placement` as well, but it leaves the gaps at their default, where none opens.

Another option is to split the line in `layOutMText` and call `placeLine` once for each word. That breaks tabs, because `placeLine` takes the `x` it is given as `lineStart` and counts tab stops from there. It also leaves holes in underlines, since each call would draw decorations only as far as its own glyphs reach. Keeping one call per line avoids both problems.

Next I have to decide where gaps open. For a justified line I follow the rule by which lines wrap: at spaces, and before and after a full-width glyph. Chinese text often has no spaces at all, so a rule based on spaces alone would leave those paragraphs ragged. A gap opens before a glyph that is not a space if the glyph before it is a space or if either of the two is full-width. Several spaces in a row thus produce one gap, before the word that follows them.

For a distributed line a gap opens before every character after the first. This is what lets a last line with a single word reach the frame's right edge. The enum only names the two alignments, so the difference between them is my reading of the usual meaning: justified text spreads words and leaves the last line alone, while distributed text spreads characters on every line. One consequence is that a combining mark, which is a glyph of its own here, gets a gap before it in a distributed line. I accept that for this alignment.

Tabs limit where gaps may go. A tab's advance reaches the next stop counted from the line's start, so a gap before a tab would change that advance, and the line would no longer end where `room` says it does. I therefore let gaps open only after the last tab of the line. Spaces at the start of that stretch are skipped too, which keeps a paragraph's opening spaces at their natural width and keeps the text after a tab on its stop.

Trailing spaces need care as well. A line's width leaves them out, but the last line of a paragraph still contains them so that they are drawn. If a distributed last line counted gaps among them, part of the room would go past the last visible character, and the text would stop short of the edge. The stretch that takes gaps therefore ends after the last glyph that is not a space.

Take a frame 10 wide and a paragraph whose letters are each 1 wide and whose spaces are 0.5, with the text "ab cd ef ghi". The first three words measure 7, and adding a space and "ghi" would make 10.5, so "ghi" wraps. Today the first line is one string from 0 to 7, measured from the frame's left edge, and the second is "ghi" from 0 to 3, whichever of the two alignments is set.

With justified alignment, the first line has a room of 3 and two gaps of 1.5. "ab " starts at 0, "cd " at 4 and "ef" at 8, so the line ends at 10. "ghi" stays at 0 as one string, because it is the paragraph's last line. With distributed alignment, "ghi" has a room of 7 and two gaps of 3.5, so its letters start at 0, 4.5 and 9, and it also ends at 10.

Some lines cannot be filled. A justified line holding one long Latin word has no place for a gap, so it stays flush left, and the count of gaps must be checked before dividing by it. A line wider than the frame, such as a single glyph that does not fit, has negative room and is left alone. The gaps also have to be set afresh for every line, otherwise a last line would inherit those of the line above it.

Without a reference width the text does not wrap, so each paragraph is a single line and that line is its last. Justified paragraphs then look as they do now. Distributed ones spread to the frame that centred and right-aligned lines already use, which in that case should be as wide as the widest line. I see no reason to give distributed lines a frame of their own.

Underlines, overlines and strike-through lines are drawn from `x` to `x + width` for each stretch. If the gap is added to `width` before they are drawn, the decoration of the stretch before the gap runs across it, and `x` moves past both in one step. A fraction's bar and a diagonal stack's slash are drawn earlier in their own branch from the stack's own width, so a gap after a stack does not stretch them. The price is that an underlined full-width character followed by a plain one has its underline reach across the gap, much as letter spacing behaves.

A test should pin down the origins of the placed pieces rather than pixels. For a justified paragraph that wraps, the first line's last piece should end at the frame's right edge, and the last line should start at the left edge as one piece. Further cases should cover a distributed last line with trailing spaces, a line of full-width characters only, a line with a tab whose following word must not move, and an underline without a hole at a widened space. Left, centred and right-aligned paragraphs should give the same pieces as before, because their lines get a room of 0 to share out and no gap opens.

@@ -2,10 +2,12 @@
  * Turns the contents of TEXT and MTEXT entities into font-drawn pieces and strokes in drawing
  * coordinates. An MTEXT is read into paragraphs, each paragraph into one glyph per character
  * (glyphsOf), broken into lines, given baselines and a frame placed by its attachment point, and
- * placed line by line. A TEXT becomes one glyph per tab-free stretch (stretchesOf), is placed as
- * one line and then moved by a transform built from its justification. placeLine hands strings to
- * placeString, which cuts them into pieces of one face each. All of it is laid out in the text's
- * own coordinates in a Placement, which finish maps into the drawing last.
+ * placed line by line; the lines of justified and distributed paragraphs are widened to the frame
+ * by gaps between their glyphs (spreadLine). A TEXT becomes one glyph per tab-free stretch
+ * (stretchesOf), is placed as one line and then moved by a transform built from its justification.
+ * placeLine hands strings to placeString, which cuts them into pieces of one face each. All of it
+ * is laid out in the text's own coordinates in a Placement, which finish maps into the drawing
+ * last.
  */
 #include "programs/cad/text_layout.h"
 
@@ -97,6 +99,55 @@
 struct TextLayout::Placement {
   std::vector<PlacedText> texts;  // toWorld maps the font's pixels to the text's coordinates
   std::vector<Stroke> strokes;
+
+  // The gaps that widen a line to the frame. They open between the glyphs [first, end): in a
+  // justified line where a line may wrap, at spaces and around full-width characters; in a
+  // distributed line between all characters.
+  struct Spread {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool everyCharacter = false;
+    double gap = 0.0;
+
+    bool opensBefore(const std::vector<Glyph>& glyphs, std::size_t i) const {
+      if (i <= first || i >= end) return false;
+      if (everyCharacter) return true;
+      // Spaces in a row make one gap, before the glyph that follows them.
+      if (glyphs[i].space) return false;
+      return glyphs[i - 1].space || glyphs[i - 1].cjk || glyphs[i].cjk;
+    }
+  };
+  Spread spread;  // of the line being placed; by default no gap opens
+
+  // Shares `room` evenly among the gaps of the line [from, to), for the next placeLine. A room of
+  // 0 or less, or a line with no place for a gap, leaves the line as it is.
+  void spreadLine(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to,
+                  bool everyCharacter, double room) {
+    spread = Spread{};
+    if (room <= 0.0) return;
+    // Trailing spaces take no room in the line's width, so no gap opens among them.
+    while (to > from && glyphs[to - 1].space) --to;
+    // A gap before a tab would change how far the tab reaches, so gaps open only after the last
+    // tab; the spaces that open the stretch keep their width.
+    std::size_t first = from;
+    for (std::size_t i = from; i < to; ++i) {
+      if (glyphs[i].tab) first = i + 1;
+    }
+    while (first < to && glyphs[first].space) ++first;
+    spread.first = first;
+    spread.end = to;
+    spread.everyCharacter = everyCharacter;
+    std::size_t gaps = 0;
+    for (std::size_t i = first; i < to; ++i) {
+      if (spread.opensBefore(glyphs, i)) ++gaps;
+    }
+    if (gaps > 0) spread.gap = room / static_cast<double>(gaps);
+  }
+
+  // The extra room in front of glyph i of the line being placed; 0 where no gap opens.
+  double gapBefore(const std::vector<Glyph>& glyphs, std::size_t i) const {
+    return spread.opensBefore(glyphs, i) ? spread.gap : 0.0;
+  }
 
   // QTransform multiplies as row vectors, so t.toWorld * toDrawing first maps font pixels into
   // text coordinates and then text coordinates into the drawing.
@@ -281,7 +332,8 @@
 }
 
 // Each pass handles one stack, one tab or a row of one run's characters, adds that stretch's
-// under-, over- and strike-through lines from its run's format, and moves x past its width.
+// under-, over- and strike-through lines from its run's format, and moves x past its width and the
+// gap that follows it in a widened line.
 void TextLayout::placeLine(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to,
                            double x, double baseline, double lineHeight, const StyleLook& style,
                            const QColor& colour, Placement& place) {
@@ -339,11 +391,13 @@
       width = gw::cad::tabAdvance(f.height * kTabStop, x - lineStart);
       ++i;
     } else {
-      // Characters of one run in a row are placed as one string.
+      // Characters of one run in a row are placed as one string, which ends at the next gap of a
+      // widened line.
       std::size_t j = i;
       // Glyphs of one run stand in the order and at the offsets of its text, so the row is one
       // contiguous slice of that text, cut on the next lines.
-      while (j < to && glyphs[j].run == g.run && !glyphs[j].tab) {
+      while (j < to && glyphs[j].run == g.run && !glyphs[j].tab &&
+             (j == i || place.gapBefore(glyphs, j) == 0.0)) {
         width += glyphs[j].width;
         ++j;
       }
@@ -353,6 +407,9 @@
       placeString(text, f, f.height, x, runBaseline, style, c, place);
       i = j;
     }
+    // i stands at the next glyph now. The gap before it belongs to this stretch, so that an
+    // underline goes on under a widened space.
+    width += place.gapBefore(glyphs, i);
     for (auto [on, at] : {std::pair{f.underline, kUnderline}, std::pair{f.overline, kOverline},
                           std::pair{f.strike, kStrike}}) {
       if (on) place.strokes.push_back({segment(x, x + width, runBaseline + at * f.height), 0.0, c});
@@ -466,7 +523,8 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto& [p, line] = lines[k];
     // ByAttachment follows the attachment's column; the frame width left beside the line decides
-    // how far a centred or right-aligned line moves.
+    // how far a centred or right-aligned line moves and how much a justified or distributed one is
+    // widened.
     ParagraphAlign align = paragraphs[p].align;
     double x = left;
     const double room = frameWidth - line.width;
@@ -476,6 +534,12 @@
         align == ParagraphAlign::Right || (align == ParagraphAlign::ByAttachment && column == 2);
     if (centre) x += room / 2.0;
     if (right) x += room;
+    // The last line of a justified paragraph keeps its own width; that of a distributed one is
+    // widened as the others are.
+    const bool lastOfParagraph = k + 1 == lines.size() || lines[k + 1].first != p;
+    const bool distributed = align == ParagraphAlign::Distributed;
+    const bool fills = distributed || (align == ParagraphAlign::Justified && !lastOfParagraph);
+    place.spreadLine(glyphsOfParagraph[p], line.from, line.to, distributed, fills ? room : 0.0);
     placeLine(glyphsOfParagraph[p], line.from, line.to, x, top + baselines[k], line.height, style,
               colour, place);
   }
